The probe tests check the size, component count and coding flags of the frame read in memory, but not the rest of its layout. Neither the sampling factors of the components nor `multiScan` is checked, so a probe that swaps horizontal and vertical factors, or misjudges the first scan, still passes. Later stages are handed this frame and rely on it. Please cover both: distinct factors per component, and sequential frames whose first scan holds one, two or all three of three components. The found files should also have their `multiScan` answer checked.

`ProbeFindsTheFrame` checks the kind, the component count, `progressive()` and `arithmetic()` of the frame that `ProbeJpegFrame` returns. The two flags are computed from `kind` alone, so they say little once `kind` is known to be right. `JpegFrame` also carries `hSampling`, `vSampling` and `multiScan`, which the probe has to read from bytes further on. A mistake in any of those three passes unnoticed today, although the frame is meant to be handed to every stage that needs the picture's size or layout.

The contract in `jpeg_util.h` is precise enough to test against. `multiScan` is true for a progressive frame, and for a sequential frame whose first scan has fewer components than the frame. For a sequential frame it is false when no scan header is reached. For the existing found cases the expected value should therefore follow from `c.kind`: true for 0xC2 and 0xCA, false otherwise. I rely on libjpeg's default of one interleaved scan for sequential files, which the fixtures probably keep. One more assertion in the parameterised test covers all those files without another field in `FoundCase`.

That assertion alone is too weak, because a probe that simply returned `progressive()` as `multiScan` would satisfy it. The case that tells the two apart is a sequential frame with separate scans, and `JpegSpec` has no option for that. I could patch the scan header of a `makeJpeg` file, but its length field and component list would have to change together. Writing the few header bytes by hand is clearer, and the probes need only headers, not decodable picture data.

So I want a small helper, `baselineWithFirstScanOf`, that builds a baseline frame of 37 × 21 with three components, followed by a scan header naming the first `scanned` of them. The scan header's length field is `6 + 2 * scanned`: two bytes for the length itself, one for the count, two per component and three closing parameters. That gives 8 for one component and 12 for three. The length has to be right, since a probe may well refuse a scan header whose length disagrees with its count.

With `scanned` equal to 1 or 2, `multiScan` must be true, and with 3 it must be false. The value 2 matters, because a probe that only asked whether the first scan has exactly one component would get 1 and 3 right and fail on 2. Under the present tests none of these inputs exists, so such a probe passes. Under the new ones the loop stops it and names the number of components scanned.

For the sampling factors I give the three components the bytes 0x21, 0x12 and 0x11. The high four bits are the horizontal factor and the low four the vertical one, so the expected answers are 2, 1, 1 across and 1, 2, 1 down. The common 4:2:0 layout would be a poor choice: 0x22, 0x11 and 0x11 read the same with the halves swapped. With 0x21, a swapped reading gives 1 across and 2 down for the first component, and the test fails. Using 0x12 for the second component also catches a probe that copies the first component's factors to the others.

Both new tests go through `probeBytes` rather than calling `ProbeJpegFrame` directly. That way the file probe sees the same bytes, and the agreement between the two probes is checked on these inputs too. Each test asserts that the frame exists before reading it, so a probe that finds nothing gives a clear failure instead of an access to an empty optional.

I leave `blocks()` out. Its count follows libjpeg's rounding for each component, which is a calculation on the frame rather than something the probe reads. The comment at the top of the tests lists what the found cases check, so it has to mention `multiScan` and the sampling factors as well.

@@ -3,7 +3,9 @@
  * reads the same bytes in memory. probeBytes writes the bytes to a temporary file, runs both, and
  * checks that their sizes and three-component answers match. The found cases build files whose
  * frame header sits behind tricky segments, or has an unusual kind, and check the reported size,
- * component count and coding flags. The miss cases and truncated files must give false and leave
+ * component count and coding flags, multiScan included. Hand-written baseline headers check the
+ * sampling factors, and multiScan for first scans of one, two and three components. The miss cases
+ * and truncated files must give false and leave
  * the out-values untouched. Failures to open are checked separately: a missing file raises
  * EFOpenError, and a FIFO or a folder gives false.
  */
@@ -73,6 +75,26 @@
     // Inserting at the 0xFF places the bytes between the previous segment's end and the frame
     // header.
     bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// The headers of a 37 × 21 baseline file with three components, sampled 2 × 1, 1 × 2 and 1 × 1
+// (across × down), whose first scan holds the first `scanned` of them. No picture data follows.
+Bytes baselineWithFirstScanOf(int scanned)
+{
+    Bytes bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x15, 0x00, 0x25,
+                   0x03, 0x01, 0x21, 0x00, 0x02, 0x12, 0x01, 0x03, 0x11, 0x01};
+    // The scan header's length counts itself, the component count, two bytes for each component
+    // and three closing parameters.
+    const Bytes start = {0xFF, 0xDA, 0x00, static_cast<std::uint8_t>(6 + 2 * scanned),
+                         static_cast<std::uint8_t>(scanned)};
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    for (int id = 1; id <= scanned; ++id) {
+        bytes.push_back(static_cast<std::uint8_t>(id));
+        bytes.push_back(0x00);
+    }
+    const Bytes parameters = {0x00, 0x3F, 0x00};
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
     return bytes;
 }
 
@@ -103,6 +125,8 @@
     // Frame codes 0xC2 and 0xCA are progressive, and 0xC9 and 0xCA are arithmetic-coded.
     EXPECT_EQ(answer.frame->progressive(), c.kind == 0xC2 || c.kind == 0xCA);
     EXPECT_EQ(answer.frame->arithmetic(), c.kind == 0xC9 || c.kind == 0xCA);
+    // No sequential file here splits its components over several scans.
+    EXPECT_EQ(answer.frame->multiScan, c.kind == 0xC2 || c.kind == 0xCA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +271,28 @@
     EXPECT_TRUE(probeBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sof) + 10)).found);
 }
 
+TEST(ProbeJpegFrame, ReportsTheSamplingFactorsOfEachComponent)
+{
+    const ProbeAnswer answer = probeBytes(baselineWithFirstScanOf(3));
+    ASSERT_TRUE(answer.frame);
+    // The factors differ across and down, so a probe that swaps them is caught.
+    const Bytes across = {2, 1, 1};
+    const Bytes down = {1, 2, 1};
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(answer.frame->hSampling[i], across[i]) << "component " << i;
+        EXPECT_EQ(answer.frame->vSampling[i], down[i]) << "component " << i;
+    }
+}
+
+TEST(ProbeJpegFrame, TellsWhetherTheFirstScanHoldsEveryComponent)
+{
+    for (int scanned = 1; scanned <= 3; ++scanned) {
+        const ProbeAnswer answer = probeBytes(baselineWithFirstScanOf(scanned));
+        ASSERT_TRUE(answer.frame) << scanned << " components in the first scan";
+        EXPECT_EQ(answer.frame->multiScan, scanned < 3) << scanned << " components in the first scan";
+    }
+}
+
 TEST(ProbeJpegHeader, RaisesTheOpenErrorForAMissingFile)
 {
     TempDir dir;
